The display-mode tests ask for the settings of Kelvo and no other module, so a SelectDisplayMode that ignored its module word and read a fixed section would still pass. Let the cases also cover Dovra, Tarsi, Ulmet and Nimbo: each should get the values of its own section from a shared settings file. For Dovra, also cover settings found only under Kelvo, and FromExec=1.

SelectDisplayMode takes the module word as its second argument, and that word names the section of the settings file to read. GivesTheWordAndTheBoxSetting always passes the literal u"Kelvo", and DisplayCase has no field for anything else. The argument therefore never varies. If the function had "Kelvo" compiled in, the case with a [Dovra] section holding ProcDisp=3 and ErrorDisp=1 would still give 0x1201 and errorDisplay 2, because Kelvo has no section there. That case shows that a foreign section is ignored, but not that Dovra itself would find it. Since five programs are built from the launcher, four of them depend on behaviour that these cases do not check.

I give DisplayCase a last field, moduleWord, with u"Kelvo" as its default member initializer, and the test body passes it on. The existing cases are aggregates with three values, so they keep compiling and keep asking for Kelvo. A separate TEST_P with its own parameter struct would also work, but it would repeat the same write, call and two checks. Putting the field first would mean touching every existing case for no gain.

The new cases go into a second instantiation, Modules, so that a failure there points to section selection. Five of them share one settings text, kFiveModules, with a section per module. The values are chosen so that the five words are all different: 0x1102, 0x1203, 0x1101, 0x1202 and 0x1103. With the present test, reading Kelvo's section for Ulmet goes unnoticed, because Ulmet is never asked for. With the new cases, Ulmet must give 0x1202 and errorDisplay 2, whereas Kelvo's section would give 0x1102 and 1, so both checks fail. The sections stand one after another, so a reader that always took the first or the last one fails as well.

Three more cases use Dovra. A file with only Kelvo's section must give the defaults, 0x1201 and 2, which is the mirror image of the existing foreign-section case. A file with ErrorDisp=1 under Kelvo and ProcDisp=3 under Dovra must give 0x1202 and 2: Dovra's own ProcDisp counts, and the missing ErrorDisp falls back to its default instead of being borrowed from Kelvo. Finally, FromExec=1 in [Common] must override Dovra's own settings and give 0x1103 and 1, exactly as the neighbouring case expects for Kelvo.

I use the names of the five builds as module words. The moduleWord values in the build profiles are probably the same names, but the cases do not depend on that, since SelectDisplayMode receives the word directly and the file contains a matching section. I leave out letter case and blanks in section names, because that matching belongs to the platform layer's settings reader and not to the choice of section. The program itself needs no change; only the cases grow.

@@ -21,6 +21,7 @@
   std::string settingsFile;  // empty: no settings file at all
   uint32_t word;
   int32_t errorDisplay;
+  std::u16string moduleWord = u"Kelvo";  // the module that asks
 };
 
 class DisplayMode : public ::testing::TestWithParam<DisplayCase> {
@@ -43,7 +44,7 @@
   messages::MessageContext context;
   // Neither 1 nor 2, so the check below fails if SelectDisplayMode leaves the field untouched.
   context.errorDisplay = 0;
-  EXPECT_EQ(SelectDisplayMode(context, u"Kelvo"), c.word);
+  EXPECT_EQ(SelectDisplayMode(context, c.moduleWord), c.word);
   EXPECT_EQ(context.errorDisplay, c.errorDisplay);
 }
 
@@ -61,6 +62,30 @@
                       // FromExec 1 wins over everything and shows boxes.
                       DisplayCase{"[Common]\r\nFromExec=1\r\n[Kelvo]\r\nProcDisp=3\r\nErrorDisp=2\r\n", 0x1103, 1},
                       DisplayCase{"[Common]\r\nFromExec=2\r\n", 0x1201, 2}));
+
+// One settings file for all five modules. In the file's order p is 2, 3, 1, 2, 3 and e is
+// 1, 2, 1, 2, 1, so the five words differ and a section read for the wrong module shows.
+constexpr char kFiveModules[] =
+    "[Kelvo]\r\nProcDisp=3\r\nErrorDisp=1\r\n"
+    "[Dovra]\r\nProcDisp=0\r\nErrorDisp=2\r\n"
+    "[Tarsi]\r\nProcDisp=2\r\nErrorDisp=1\r\n"
+    "[Ulmet]\r\nProcDisp=3\r\nErrorDisp=2\r\n"
+    "[Nimbo]\r\nProcDisp=7\r\nErrorDisp=1\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, DisplayMode,
+    ::testing::Values(DisplayCase{kFiveModules, 0x1102, 1, u"Kelvo"},
+                      DisplayCase{kFiveModules, 0x1203, 2, u"Dovra"},
+                      DisplayCase{kFiveModules, 0x1101, 1, u"Tarsi"},
+                      DisplayCase{kFiveModules, 0x1202, 2, u"Ulmet"},
+                      DisplayCase{kFiveModules, 0x1103, 1, u"Nimbo"},
+                      // Kelvo's section does not count for Dovra.
+                      DisplayCase{"[Kelvo]\r\nProcDisp=3\r\nErrorDisp=1\r\n", 0x1201, 2, u"Dovra"},
+                      // A key missing from the module's own section is not taken from another one.
+                      DisplayCase{"[Kelvo]\r\nErrorDisp=1\r\n[Dovra]\r\nProcDisp=3\r\n", 0x1202, 2, u"Dovra"},
+                      // FromExec 1 wins over Dovra's own section too.
+                      DisplayCase{"[Common]\r\nFromExec=1\r\n[Dovra]\r\nProcDisp=3\r\nErrorDisp=2\r\n", 0x1103, 1,
+                                  u"Dovra"}));
 
 struct CompressCase {
   std::u16string line;
